The session page benchmarks state their goals per frame, but collapsing, expanding, filtering, typing a key and pasting a query report only a mean time. One slow frame among many quick ones disappears in it. The paste goal is also stated in the UI thread's own time, which that benchmark does not report.

For these benchmarks and for scrolling, show the goal, how many timed frames went over it, the slowest frame and where in the run it came, and the most processor time the UI thread spent in one frame. Counters reported today must keep their names and meaning.

The goals in the opening comment bound single frames, while the number a benchmark prints is an average. Each timed frame is passed to `Report`, which calls `state.SetIterationTime(ms / 1000.0)`, and the benchmark library divides the sum by the iteration count. A goal of 30 ms for each frame therefore cannot be checked against the printed time, because a mean below 30 ms says nothing about the worst frame.

An example with the search key benchmark makes this concrete. Suppose 39 keys take 8 ms each and one takes 90 ms. The sum is 402 ms, so the reported time is about 10 ms, which looks comfortably inside the goal. The loop does keep a `worst`, but that variable holds the wait for the suggestions, not the frame after the key. Nothing in the present counters reveals the 90 ms frame.

The paste benchmark has a second mismatch. Its goal is 100 ms of the UI thread's time, yet it reports the elapsed time to the next frame. On a busy machine those two differ. A paste that takes 130 ms by the clock while the UI thread works for 60 ms of it appears to miss a goal that it actually meets. The harness already offers `LastCpuMs`, so the right quantity is available and simply goes unused there.

Scrolling is better off. It already tracks `worst` and counts frames above `1000.0 / 60`, and it publishes both. This is the model I want to follow for the others, with two additions that help scrolling as well: the position of the slowest frame and the processor time of the UI thread.

I could add a few local variables to each benchmark, as scrolling does now. That would repeat the same maxima and comparison in five functions, and the paste variant would differ by one easily missed detail. A small class, `GoalTally`, holds the goal and the running figures instead, and one method writes the counters. Every benchmark that uses it then has the same counter names, so their output can be compared side by side.

What the goal bounds has to be explicit. `GoalOn::FrameTime` is the default and suits toggles, filters, keys and scrolling. `GoalOn::UiThreadTime` is for the paste. Both worst figures are published in either case, so someone reading a paste result can see a long elapsed time next to a modest processor time and conclude that the thread was waiting or was not scheduled.

For the benchmarks that report one frame per iteration, I add an overload of `Report` that takes the tally. It reads `LastCpuMs` from the harness, which describes the last frame taken. The order is safe: in a call such as `Report(state, toggle(), tally)`, the argument is evaluated before the body runs, so the processor time belongs to the frame being reported. The untimed toggle that restores the group happens either before the timed one or after the report, and it never enters the tally.

The filter benchmark needs the same care, because it takes several frames per iteration and times only one. When clearing, the timed frame is the one that runs `ClearFilter`. When applying, it is the one that runs `apply`. Only those two calls go through the overload, while the preparing and restoring frames keep calling `Frame` directly and stay out of the counts.

With the new counters, the key example gives `goal_ms` 30, `over_goal` 1 and `worst_ms` 90. If the slow key was the seventeenth, `worst_frame` is 17. The reported time remains about 10 ms, since the iteration times do not change. For the paste taking 130 ms by the clock and 60 ms on the UI thread, `over_goal` is 0, `worst_ms` is 130 and `worst_cpu_ms` is 60.

I want the frame's position because a slow frame means different things in different places. A `worst_frame` of 1 suggests a cold start, such as glyphs or caches being filled for the first time, although that would still need checking. In the scrolling benchmark, with its single pass, the number says which page of the outline was slow, and that gives a starting point for a profile.

A missing frame needs a rule. The paths that check for it treat a negative time as an error, and such a value must not enter a maximum or a count. `Add` ignores it, so it does not advance the frame number either. The overload then still passes the value to the existing `Report`, which handles it as before. Scrolling keeps its own check and returns before it reaches the tally.

The comparison is strictly greater than the goal, which is the one scrolling uses now. A frame of exactly 30 ms is not counted, although the comment says under 30 ms. With measured floating-point durations this boundary has no practical weight, and a single rule keeps `frames_over_16.7ms` equal to what it counts today: frames of 16 ms and 17 ms give 1 both before and after.

Scrolling must keep its output names. `worst_ms` now comes from the tally with the same meaning, and `frames` and `frames_over_16.7ms` are still written, taken from the tally's counts. The last of these repeats `over_goal`, and I accept the duplication so that anyone comparing results over time still finds the old name. The mean also stays as it is, because the divisor is the same number of frames.

There are limits to what can be pinned down automatically. These are measurements, so asserting a duration would make a check depend on the machine. What is worth checking is the arithmetic: a negative time leaves all the figures alone, a time equal to the goal does not count, ties keep the earlier frame, and a paste goal looks at processor time. I would also run each benchmark once to see that the counters appear together and that scrolling still prints its previous names. The comment at the top should describe the new counters, since it is where a reader looks up what `suggestions_ms` means.

@@ -8,6 +8,12 @@
 // 100 ms of the UI thread's time); Return over near-cap texts (goal: the UI thread's part under 30 ms). The
 // counter suggestions_ms is how long the suggestions then take to come
 // from the worker.
+//
+// The time of a benchmark is the mean of its frames, in which one slow frame does not show, while the goals
+// are for each frame. So the toggles, filters, keys, pastes and the scrolling also have these counters:
+// goal_ms, the goal; over_goal, how many of the timed frames went over it; worst_ms and worst_frame, the
+// slowest frame's time and its number in the run, from 1; and worst_cpu_ms, the most processor time the UI
+// thread spent in one of the frames, which is what the goal of the pasted query is for.
 //
 // Frames are asked for without the platform's idle delay (QT_QPA_UPDATE_IDLE_TIME=0), so a time is the
 // work the command and the frame take; "frame with no work" is a frame after no command.
@@ -229,6 +235,63 @@
     state.SetIterationTime(ms / 1000.0);
 }
 
+// The goals stated at the top, in milliseconds: for the frame after a command or a typed key, for the UI
+// thread's time in the frame after the paste, and for a frame of scrolling at 60 Hz.
+constexpr double CommandGoalMs = 30;
+constexpr double PasteGoalMs = 100;
+constexpr double ScrollGoalMs = 1000.0 / 60;
+
+// What a goal is for: the whole time to the frame, or the UI thread's own processor time in it.
+enum class GoalOn { FrameTime, UiThreadTime };
+
+// The timed frames of one run, each held against the benchmark's goal.
+class GoalTally {
+public:
+    explicit GoalTally(double goalMs, GoalOn on = GoalOn::FrameTime) : m_goalMs(goalMs), m_on(on) {}
+
+    /// Takes in a timed frame: its time, and the UI thread's processor time in it. A negative time (no frame
+    /// came) is left out.
+    void Add(double ms, double cpuMs) {
+        if (ms < 0)
+            return;
+        ++m_frames;
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstFrame = m_frames;
+        }
+        m_worstCpuMs = std::max(m_worstCpuMs, cpuMs);
+        if ((m_on == GoalOn::UiThreadTime ? cpuMs : ms) > m_goalMs)
+            ++m_overGoal;
+    }
+
+    int Frames() const { return m_frames; }
+    int OverGoal() const { return m_overGoal; }
+
+    /// Writes the counters described at the top.
+    void Publish(benchmark::State& state) const {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["over_goal"] = m_overGoal;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["worst_frame"] = m_worstFrame;
+        state.counters["worst_cpu_ms"] = m_worstCpuMs;
+    }
+
+private:
+    double m_goalMs;
+    GoalOn m_on;
+    int m_frames = 0;
+    int m_overGoal = 0;
+    double m_worstMs = 0;
+    int m_worstFrame = 0;
+    double m_worstCpuMs = 0;
+};
+
+// Reports the frame just taken, the harness's last one, and holds it against the goal.
+void Report(benchmark::State& state, double ms, GoalTally& tally) {
+    tally.Add(ms, Harness::Get().LastCpuMs());
+    Report(state, ms);
+}
+
 void Counters(benchmark::State& state) {
     state.counters["entries"] = static_cast<double>(Harness::Get().ViewModel().Entries().size());
     state.counters["rows"] = Harness::Get().ViewModel().Rows()->rowCount();
@@ -257,14 +320,16 @@
         ViewModels::SessionRowItem* row = h.Row(path);
         return h.Frame([&] { h.ViewModel().Toggle(row); });
     };
+    GoalTally tally(CommandGoalMs);
     for (auto _ : state) {
         if (expand)
             toggle();
-        Report(state, toggle());
+        Report(state, toggle(), tally);
         if (!expand)
             toggle();
     }
     Counters(state);
+    tally.Publish(state);
 }
 
 // Applies the search text `query` as the filter (the search box's submit), or clears it again.
@@ -281,19 +346,21 @@
         h.Shell().ClearFilter();
         h.Shell().SetQuery(query);
     };
+    GoalTally tally(CommandGoalMs);
     for (auto _ : state) {
         if (clear) {
             h.Frame(apply);
-            Report(state, h.Frame([&] { h.Shell().ClearFilter(); }));
+            Report(state, h.Frame([&] { h.Shell().ClearFilter(); }), tally);
             h.Frame([&] { h.Shell().SetQuery(query); });
         } else {
-            Report(state, h.Frame(apply));
+            Report(state, h.Frame(apply), tally);
             state.counters["matches"] = h.ViewModel().MatchCount();
             state.counters["rows_shown"] = h.ViewModel().Rows()->rowCount();
             h.Frame(remove);
         }
     }
     Counters(state);
+    tally.Publish(state);
 }
 
 // Return in the search box over a near-cap outline: the typed `query` submitted as the filter of both pages.
@@ -389,18 +456,21 @@
         h.Key(Qt::Key_A, QStringLiteral("a"));
     });
     int i = 0;
+    const auto pressKey = [&] {
+        if (i++ % 2 == 0)
+            h.Key(Qt::Key_P, QStringLiteral("p"));
+        else
+            h.Key(Qt::Key_Backspace);
+    };
+    GoalTally tally(CommandGoalMs);
     double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Report(state, h.Frame([&] {
-            if (i++ % 2 == 0)
-                h.Key(Qt::Key_P, QStringLiteral("p"));
-            else
-                h.Key(Qt::Key_Backspace);
-        }));
+        Report(state, h.Frame(pressKey), tally);
         worst = std::max(worst, SuggestionsMs(h, start));
     }
     Counters(state);
+    tally.Publish(state);
     state.counters["suggestions_ms"] = worst;
     h.Shell().ClearFilter();
     h.Frame([] {});
@@ -416,14 +486,17 @@
         return;
     }
     field->forceActiveFocus();
+    // The goal is for the UI thread's own time, so a loaded machine does not count against it.
+    GoalTally tally(PasteGoalMs, GoalOn::UiThreadTime);
     double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Report(state, h.Frame([&] { field->setProperty("text", PastedQuery()); }));
+        Report(state, h.Frame([&] { field->setProperty("text", PastedQuery()); }), tally);
         worst = std::max(worst, SuggestionsMs(h, start));
         h.Frame([&] { h.Shell().ClearFilter(); });
     }
     Counters(state);
+    tally.Publish(state);
     state.counters["suggestions_ms"] = worst;
     state.counters["query_chars"] = static_cast<double>(PastedQuery().size());
 }
@@ -436,10 +509,8 @@
         state.SkipWithError("text or window not available");
         return;
     }
-    double worst = 0;
+    GoalTally tally(ScrollGoalMs);
     double total = 0;
-    int frames = 0;
-    int slow = 0;
     for (auto _ : state) {
         list->setProperty("contentY", 0);
         h.Frame([] {});
@@ -450,17 +521,16 @@
                 state.SkipWithError("no frame");
                 return;
             }
-            worst = std::max(worst, ms);
+            tally.Add(ms, h.LastCpuMs());
             total += ms;
-            slow += ms > 1000.0 / 60 ? 1 : 0;
-            ++frames;
         }
-        state.SetIterationTime(total / 1000.0 / std::max(frames, 1));
+        state.SetIterationTime(total / 1000.0 / std::max(tally.Frames(), 1));
     }
     Counters(state);
-    state.counters["frames"] = frames;
-    state.counters["worst_ms"] = worst;
-    state.counters["frames_over_16.7ms"] = slow;
+    tally.Publish(state);
+    state.counters["frames"] = tally.Frames();
+    // The same as over_goal, under the name that says the bound.
+    state.counters["frames_over_16.7ms"] = tally.OverGoal();
 }
 
 #define QV_SESSION_BENCH(text)                                                                               \
